Replace in the RegExp object works out the meaning of its replacement template again for every match. With Global on and many matches, the same "$" references are recognised over and over, and the template's plain text is copied one character at a time, although neither changes during the call.

Replace should interpret the template a single time per call and then only fill in each match's own text. The result must stay exactly as it is now for $1 to $99, $&, $`, $' and $$, and for a "$" that starts no reference.

Replace currently does two jobs in one nested loop. The outer loop goes over the matches in `found`, and the inner loop goes over the characters of `with`. The inner loop decides what each `$` means and at the same time writes the output. That decision is therefore repeated for every match, although the template cannot change while the call runs.

The cost is easy to see with a long template. Every character that is not part of a `$` reference goes through `out += c` on its own, once per match. A template of 200 plain characters applied to 10,000 matches takes two million passes through the inner loop, all to copy the same 200 characters each time.

Only one input to the decision comes from the match, and that is `f.groups.size()`. The digit branch uses it to choose between a one-digit and a two-digit reference, and to check that the group exists. `Found` keeps a set flag for each group, so a group that took no part in a match still has an entry. The size should therefore be the pattern's group count, the same at every match. That makes it safe to read the number from `found.front()` and reuse it.

So I split the work into parsing and filling in. `ParseTemplate` turns the template into a vector of `TemplatePiece` values: literal text, the whole match, the text before it, the text after it, or a numbered group. Replace calls it once, before the loop over the matches. For each match it then walks the pieces and appends what each one stands for.

A smaller change would keep the character loop and copy runs of plain text with a single `append`. That would remove the copying of single characters, but the `$` rules would still be evaluated at every match. They would also stay mixed with the output code, and that mixture is what makes the present loop long to read. With the two halves apart, the reference rules sit in one function that depends only on the template and a group count.

Literal pieces hold a `std::string_view` into the template instead of a copy. This is safe because `with` is a reference parameter that stays alive for the whole call, and `pieces` is local to Replace. It does need the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The part that needs most care is a `$` that starts no reference. Today such a `$` is copied, and the next character is then examined as usual. In the parser, `used` becomes 1 in that case, no piece is stored, and the search for the next `$` resumes one character later. The `$` stays in the pending literal run that begins at `from`. A `$` in last position ends the loop and is stored with the remaining text.

Take the pattern `([a-z])(\d)` with Global on, the text "a1b2" and the template "<$2$1>". The present inner loop makes four passes per match, for `<`, `$2`, `$1` and `>`, so eight in all, and the result is "<1a><2b>". The new code recognises the two references once and stores four pieces: the literal "<", group 2, group 1 and the literal ">". Filling them in for both matches gives the same "<1a><2b>".

The digit rules deserve a harder example: the same two-group pattern with the template "$12-$0$". Today 12 exceeds the two groups, so `$12` is read as group 1 followed by a plain "2", and both `$0` and the final `$` are copied. For the match "a1" that produces "a2-$0$". The parser rejects 12 in the same way and stores group 1. It then finds that `$0` names no group and that the last `$` has nothing after it, so it stores "2-$0$" as one literal. The result is again "a2-$0$".

The two-digit rule keeps its exact bounds, with `two >= 1 && two <= groups`. A template "$05" with five groups therefore still means group 5, because 05 evaluates to 5 and is in range. When there is no second digit, `two` is 0 and fails the first comparison, so the single digit decides. A number that fits in neither reading leaves the `$` as text, as the present `else` branch does.

Groups that exist but did not take part in a match must still yield nothing, and that can only be known at each match. The parser therefore stores the group number alone, and the fill-in step tests `grp.first` before it appends. With `(a)|(b)` and the template "[$1$2]", a match of "b" gives "[b]" both before and after. Indexing with `piece.group - 1` stays in range because the parser accepts only numbers from 1 to the group count.

With no matches there is no `found.front()` to read, so Replace now returns `text` at once. The present code reaches the same value by skipping the loop and appending the whole text from offset 0 to an empty `out`. The comment above the final `append` describes that case, and it has to be shortened because execution no longer gets there without a match. The summary at the top of the file also says that Replace expands the template between matches, so I reword it to describe a single parse.

The extra cost is the vector of pieces, which lives only for the duration of the call and grows with the number of references in the template, not with the number of matches. For a single short match the parse saves nothing and adds a small allocation. I accept that, because it keeps one code path for calls with and without Global. An empty template yields no pieces, so each match is simply dropped from the output, as it is now.

Tests should compare complete results, since a caller should notice no difference. They should cover each reference form between plain characters, `$$` directly before a digit so that "$$1" gives "$1", a `$` before an ordinary letter, and a `$` in last position. For the digits, "$12" is worth checking with twelve groups and with two, along with "$05", "$0" and "$00". An unset group, a text with no match and an empty template complete the set, ideally with at least two matches under Global so that the reuse of the pieces is exercised.

@@ -3,9 +3,9 @@
  * flags and drop the compiled form. Compile then rebuilds the PCRE2 code, a match context with
  * step and depth limits, and match data on the next use. Matches walks the text and records each
  * match's span and group spans as Found records, checking the meter's room and time every
- * kMatchesPerCheck matches. Replace, Test and Execute all start from Matches: Replace expands the
- * template between matches, Test turns Global off for one call, and Execute wraps each Found in a
- * MatchObject inside metered lists.
+ * kMatchesPerCheck matches. Replace, Test and Execute all start from Matches: Replace parses its
+ * template once and fills the pieces in at each match, Test turns Global off for one call, and
+ * Execute wraps each Found in a MatchObject inside metered lists.
  */
 #include "platform/script/RegExp.h"
 
@@ -15,6 +15,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <string_view>
 
 namespace script {
 
@@ -167,6 +169,63 @@
     return 256 + (groups + 3) * sizeof(Value);
 }
 
+// One piece of a Replace template: literal text, or a reference that each match fills in.
+struct TemplatePiece {
+    enum class Kind { Literal, Match, Before, After, Group };
+    Kind kind{Kind::Literal};
+    std::string_view text{}; // a Literal's characters, a view into the template
+    std::size_t group{0};    // a Group's number, from 1
+};
+
+// Splits a template into its pieces, for a pattern with that many groups. A '$' that starts no
+// reference stays literal text.
+std::vector<TemplatePiece> ParseTemplate(std::string_view with, std::size_t groups) {
+    using Kind = TemplatePiece::Kind;
+    std::vector<TemplatePiece> pieces;
+    std::size_t from = 0; // where the literal text not stored yet begins
+    std::size_t i = with.find('$');
+    while (i != std::string_view::npos && i + 1 < with.size()) {
+        const char n = with[i + 1];
+        TemplatePiece piece;
+        std::size_t used = 2; // the reference's length, 1 when the '$' starts none
+        if (n == '$') {
+            piece.text = with.substr(i, 1);
+        } else if (n == '&') {
+            piece.kind = Kind::Match;
+        } else if (n == '`') {
+            piece.kind = Kind::Before;
+        } else if (n == '\'') {
+            piece.kind = Kind::After;
+        } else if (n >= '0' && n <= '9') {
+            // A second digit is taken only when the two-digit number names an existing group. With
+            // 12 groups, "$12" is group 12. With 5 groups, "$12" is group 1 followed by a literal
+            // "2", and "$05" is group 5.
+            piece.kind = Kind::Group;
+            piece.group = static_cast<std::size_t>(n - '0');
+            const bool second = i + 2 < with.size() && with[i + 2] >= '0' && with[i + 2] <= '9';
+            const std::size_t two = second ? piece.group * 10 + static_cast<std::size_t>(with[i + 2] - '0') : 0;
+            if (two >= 1 && two <= groups) {
+                piece.group = two;
+                used = 3;
+            } else if (piece.group < 1 || piece.group > groups) {
+                used = 1; // no such group (for example "$0")
+            }
+        } else {
+            used = 1;
+        }
+        if (used > 1) {
+            if (i > from)
+                pieces.push_back({Kind::Literal, with.substr(from, i - from)});
+            pieces.push_back(piece);
+            from = i + used;
+        }
+        i = with.find('$', i + used);
+    }
+    if (from < with.size())
+        pieces.push_back({Kind::Literal, with.substr(from)});
+    return pieces;
+}
+
 } // namespace
 
 std::vector<RegExp::Found> RegExp::Matches(const std::string& text) {
@@ -224,6 +283,10 @@
 
 std::string RegExp::Replace(const std::string& text, const std::string& with) {
     const std::vector<Found> found = Matches(text);
+    if (found.empty())
+        return text;
+    // Every Found has the same group count, so one parse of the template serves all the matches.
+    const std::vector<TemplatePiece> pieces = ParseTemplate(with, found.front().groups.size());
     std::string out;
     std::size_t done = 0;
     std::size_t checked = 0;
@@ -231,56 +294,23 @@
         // done never passes f.start, because each search starts at or after the previous match's
         // end, so the matches come in order and do not overlap.
         out.append(text, done, f.start - done);
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            const char c = with[i];
-            // A '$' as the template's last character, and every character other than '$', are
-            // copied as they are.
-            if (c != '$' || i + 1 >= with.size()) {
-                out += c;
-                continue;
-            }
-            const char n = with[i + 1];
-            if (n == '$') {
-                out += '$';
-                ++i;
-            } else if (n == '&') {
+        for (const TemplatePiece& piece : pieces) {
+            if (piece.kind == TemplatePiece::Kind::Literal) {
+                out.append(piece.text);
+            } else if (piece.kind == TemplatePiece::Kind::Match) {
                 out.append(text, f.start, f.length);
-                ++i;
-            } else if (n == '`') {
+            } else if (piece.kind == TemplatePiece::Kind::Before) {
                 // $` copies from the start of the whole text, not from the previous match's end.
                 out.append(text, 0, f.start);
-                ++i;
-            } else if (n == '\'') {
+            } else if (piece.kind == TemplatePiece::Kind::After) {
                 // $' copies from this match's end to the end of the whole text, including the
                 // later matches.
                 out.append(text, f.start + f.length, std::string::npos);
-                ++i;
-            } else if (n >= '0' && n <= '9') {
-                // A second digit is taken only when the two-digit number names an existing group.
-                // With 12 groups, "$12" is group 12. With 5 groups, "$12" is group 1 followed by a
-                // literal "2", and "$05" is group 5.
-                std::size_t g = static_cast<std::size_t>(n - '0');
-                std::size_t used = 1;
-                if (i + 2 < with.size() && with[i + 2] >= '0' && with[i + 2] <= '9') {
-                    const std::size_t two = g * 10 + static_cast<std::size_t>(with[i + 2] - '0');
-                    if (two >= 1 && two <= f.groups.size()) {
-                        g = two;
-                        used = 2;
-                    }
-                }
-                if (g >= 1 && g <= f.groups.size()) {
-                    const auto& grp = f.groups[g - 1];
-                    // An unset group adds nothing, but its reference is still consumed.
-                    if (grp.first)
-                        out.append(text, grp.second.first, grp.second.second);
-                    i += used;
-                } else {
-                    // For a number with no such group (for example "$0"), the '$' is copied, and
-                    // the digits are copied on the next passes.
-                    out += c;
-                }
             } else {
-                out += c;
+                const auto& grp = f.groups[piece.group - 1];
+                // An unset group adds nothing.
+                if (grp.first)
+                    out.append(text, grp.second.first, grp.second.second);
             }
         }
         // The next stretch of copied text starts just past this match.
@@ -293,7 +323,7 @@
                 m_meter->CheckTime();
         }
     }
-    // The text after the last match is copied; with no matches the result equals the input.
+    // The text after the last match is copied.
     out.append(text, done, std::string::npos);
     return out;
 }
